run_process_within promises that a program which outlives its limit is killed, but the limit only counts while the program keeps its output open. A program that redirects or closes both output streams and carries on is then waited for without any bound. A stop request for a captured program is lost in the same way. The limit and the stop should both hold until the program itself has ended. They should also hold on systems where no pidfd can be opened, including a stop for a program that shares our streams. A program that has already ended should keep its real exit status.

The limit of a captured run is enforced in only one place today, the loop in drain(). That loop computes the time left before each poll and returns false once nothing is left, and run() answers the false with SIGKILL. The loop ends, however, as soon as open_count reaches 0, which means that both pipes have reported end of file. That event says that nobody holds the write ends any more. It does not say that the child has ended.

After a successful drain, run() goes straight to waitpid, which takes neither a deadline nor a descriptor to watch. A child that has given up its standard output and error but keeps working therefore holds the caller for as long as it likes. The stop request has the same hole, because the wake descriptor is polled inside drain() and nothing looks at it afterwards in the Capture branch.

A concrete case is the argument vector sh, -c, "exec >/dev/null 2>&1; exec sleep 5" with a limit of 200 ms. Under the present lines both pipes reach end of file almost at once, drain() returns true, and waitpid blocks for about five seconds. The result then has exited_normally true and exit_code 0, so the caller is told that the program answered in time. With the new lines the drain ends just as early, but the following wait runs out at about 200 ms, the child gets SIGKILL, and the result keeps exited_normally false and exit_code -1.

This matters because the header states the contract plainly: past the limit the program is killed and the result does not count as a normal exit. The emulator launch code calls run_process_within with a limit for exactly that guarantee. A launcher script that redirects its output and goes on would be enough to break it.

The natural place for the missing step is wait_for_child(). It already waits for the child's end through a pidfd while watching the wake descriptor, but run() uses it only when the streams are inherited. If I give it the deadline as well, the Capture branch can call it right after drain(), and a false from either call leads to the same kill. For the Inherit branch a false still means returning without killing, which is what the existing comment there describes.

I considered putting the pidfd into the poll set of drain() instead, so that one loop would cover both phases. That raises a different question, namely what to do when the child has ended while some other process still holds a pipe open. Answering it would change how much output callers receive. Two phases in sequence leave the reading of output as it is, so I prefer them.

Both loops now need the same arithmetic on the deadline, including the rounding up that the comment in drain() explains. I move it into one helper, poll_timeout(), which returns -1 without a deadline, 0 once the deadline has passed, and the remaining milliseconds otherwise. Because of the rounding up, 0.4 ms left still gives 1, so 0 appears only when the time really is over. drain() can therefore return false on 0 and keeps its present behaviour.

In wait_for_child() I treat 0 a little differently from drain(). The function still makes one poll with a timeout of 0 before it gives up. If the child ended at the last moment, the pidfd is readable in that poll and the function returns true, so the real status is collected. The same order applies to a stop: the present code lets the child's end win when both descriptors fire, and I keep that by checking fds[0] before fds[1].

The early return needs a new condition. Today the function returns true whenever wake.fd() is negative, since nothing could interrupt the wait. With a deadline that is no longer correct, because run_process_within passes an empty stop token and so never has a wake descriptor. The shortcut must apply only when there is no deadline either. A plain captured run without a stop token, such as the one in the extraction code, still takes it and goes on to waitpid without opening a pidfd.

The harder part is the branch where pidfd_open fails. At present it returns true with the remark that the wait cannot be cut short, which is tolerable for a stop but would make a limit silently ineffective. For that case I add wait_by_asking(), which calls waitid with WNOHANG and WNOWAIT, then sleeps in a poll on the wake descriptor for at most 20 ms. WNOWAIT is essential, because the status has to remain available to the waitpid in run(). A visible consequence is that a stop now also works there for a child that shares our streams, which the caller in the Qt code would notice as a quicker return.

The interval of 20 ms is a compromise that only the fallback pays for. A child's end is noticed at most about 20 ms late, while a stop interrupts the sleep at once because the wake descriptor is in the poll. When less than 20 ms remains until the deadline, the shorter time is used, so the limit is not stretched by the interval. If the wake descriptor is -1, poll() skips it and simply acts as the sleep.

Sending SIGKILL after the second wait is safe with regard to the process number. Neither the pidfd poll nor waitid with WNOWAIT reaps the child, so the number cannot have passed to another process before kill() runs. A small race remains if the child exits by itself between the last look and the signal: kill() then has no effect, and waitpid reports the normal exit. The drain path already behaves that way, and a child that finishes in that instant did do its work, so I accept it.

Signals need care in the new loop too. When poll() fails with EINTR, the loop goes round and computes the remaining time again, so a stream of signals does not extend the limit. Any other failure of poll() counts as the child having ended, which hands over to the blocking waitpid. The present code does the same, since both revents fields are still 0 in that case and its return expression yields true.

A test should pin down the redirecting shell command: with a limit of 200 ms and a sleep of 5 seconds, the result has started true and succeeded() false, and the call returns well before the 5 seconds are over. A second case should use the same command with Capture and a stop requested from another thread after a short delay. A third should let the child redirect its output, sleep briefly and exit with 3 inside a generous limit, and expect exit_code 3, which guards against killing too eagerly. The fallback is harder to reach from a test, because it depends on pidfd_open failing, so it probably has to be checked by hand on a system that refuses the call.

@@ -1,10 +1,10 @@
 /*
  * Starts child programs without a shell, collects their output and exit status, and looks names up
- * on PATH. Both public run functions end in run(), which spawns the child, then drains its two
- * pipes or waits on it, and last collects the status with waitpid. The parent has to close its
- * write ends before drain(), because a read reports end of file only when no writer is left. A
- * stop request reaches the blocking polls through StopWake, whose descriptor is polled beside the
- * pipes or the child.
+ * on PATH. Both public run functions end in run(), which spawns the child, drains its two pipes
+ * when the output is captured, waits for it to end, and last collects the status with waitpid. The
+ * parent has to close its write ends before drain(), because a read reports end of file only when
+ * no writer is left. A stop request reaches the blocking polls through StopWake, whose descriptor
+ * is polled beside the pipes and again during the wait for the child; a deadline bounds both.
  */
 #include "common/process.h"
 
@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -96,6 +97,18 @@
     std::stop_callback<std::function<void()>> callback_;
 };
 
+// The timeout to give poll(): -1 without a deadline, 0 once it has passed, otherwise the
+// milliseconds left.
+int poll_timeout(std::optional<std::chrono::steady_clock::time_point> deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    // Rounding up matters at the end: 0.4 ms left becomes 1 ms and one more poll, where rounding
+    // down would give 0 and report the deadline too early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // Reads both pipes until the child closes them, without letting either fill
 // up; false when the deadline passed or a stop was requested first.
 bool drain(Pipe& out_pipe, Pipe& err_pipe, std::string& out, std::string& err,
@@ -106,16 +119,9 @@
     int open_count = 2;
     std::array<char, 65536> buf{};
     while (open_count > 0) {
-        int wait_ms = -1;
-        if (deadline) {
-            // Rounding up matters at the end: 0.4 ms left becomes 1 ms and one more poll, where
-            // rounding down would give 0 and report the deadline too early.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                return false;
-            }
-            wait_ms = static_cast<int>(left.count());
+        const int wait_ms = poll_timeout(deadline);
+        if (wait_ms == 0) {
+            return false;
         }
         if (poll(fds.data(), fds.size(), wait_ms) < 0) {
             if (errno == EINTR) {
@@ -149,21 +155,57 @@
     return true;
 }
 
-// Waits until the child `pid` ends or `wake` fires; false on the wake.
-bool wait_for_child(pid_t pid, const StopWake& wake) {
-    if (wake.fd() < 0) {
-        return true;
+// How long wait_by_asking() sleeps between two looks at the child.
+constexpr int kAskEveryMs = 20;
+
+// Does the work of wait_for_child() where no pidfd can be had, by asking for the child's end at
+// short intervals.
+bool wait_by_asking(pid_t pid, std::optional<std::chrono::steady_clock::time_point> deadline,
+                    const StopWake& wake) {
+    pollfd wake_fd{wake.fd(), POLLIN, 0};
+    while (true) {
+        const int wait_ms = poll_timeout(deadline);
+        // WNOWAIT leaves the status for the waitpid in run(). While the child runs, si_pid stays 0.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) {
+            return true;
+        }
+        if (wake_fd.revents != 0 || wait_ms == 0) {
+            return false;
+        }
+        // Only a sleep that a stop can interrupt; the next round looks at what happened.
+        poll(&wake_fd, 1, wait_ms < 0 ? kAskEveryMs : std::min(wait_ms, kAskEveryMs));
+    }
+}
+
+// Waits until the child `pid` ends; false when the deadline passed or `wake` fired first. The
+// child is not reaped here, so `pid` stays valid for kill() and waitpid().
+bool wait_for_child(pid_t pid, std::optional<std::chrono::steady_clock::time_point> deadline,
+                    const StopWake& wake) {
+    if (!deadline && wake.fd() < 0) {
+        return true;  // nothing can cut the wait short, so waitpid may block
     }
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) {
-        return true;  // an old kernel: the wait cannot be cut short
+        return wait_by_asking(pid, deadline, wake);  // an old kernel, for one
     }
     std::array<pollfd, 2> fds{pollfd{pidfd, POLLIN, 0}, pollfd{wake.fd(), POLLIN, 0}};
-    while (poll(fds.data(), fds.size(), -1) < 0 && errno == EINTR) {
+    bool ended = false;
+    while (true) {
+        // Past the deadline this is 0, which still takes one last look at the child.
+        const int wait_ms = poll_timeout(deadline);
+        const int ready = poll(fds.data(), fds.size(), wait_ms);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // The child's end wins over a stop or the deadline, so its status is still collected.
+        ended = ready < 0 || fds[0].revents != 0;
+        if (ended || fds[1].revents != 0 || wait_ms == 0) {
+            break;
+        }
     }
     ::close(pidfd);
-    // When both fired, the child's end wins, so its status is still collected.
-    return fds[1].revents == 0 || fds[0].revents != 0;
+    return ended;
 }
 
 ProcessResult run(const std::vector<std::string>& argv, ProcessIo io,
@@ -213,13 +255,16 @@
     if (io == ProcessIo::Capture) {
         out_pipe.close_write();
         err_pipe.close_write();
-        // A false result comes from the deadline or a stop. The waitpid below still reaps the
-        // killed child; death by signal leaves exited_normally false and exit_code at -1, and
-        // output read so far is kept.
-        if (!drain(out_pipe, err_pipe, result.out, result.err, deadline, wake)) {
+        // The end of the output is not the end of the child, which may close both streams and go
+        // on, so the deadline and a stop have to cover the wait for its end too. A false result
+        // of either call comes from one of those two. The waitpid below still reaps the killed
+        // child; death by signal leaves exited_normally false and exit_code at -1, and output
+        // read so far is kept.
+        if (!drain(out_pipe, err_pipe, result.out, result.err, deadline, wake) ||
+            !wait_for_child(pid, deadline, wake)) {
             ::kill(pid, SIGKILL);
         }
-    } else if (!wait_for_child(pid, wake)) {
+    } else if (!wait_for_child(pid, deadline, wake)) {
         return result;  // it goes on by itself; the system reaps it once the program has ended
     }
 
@@ -242,8 +287,8 @@
     return run(argv, io, std::nullopt, stop);
 }
 
-// The limit counts from before the spawn. The empty stop token can never fire, so no eventfd is
-// made.
+// The limit counts from before the spawn and holds until the program has ended, even when it closes
+// its output earlier. The empty stop token can never fire, so no eventfd is made.
 ProcessResult run_process_within(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
     return run(argv, ProcessIo::Capture, std::chrono::steady_clock::now() + limit, {});
 }
